The conformance check accepts any object pointer for `void *`, as it should, but it applies the same freedom further in. A `char **` is taken where a `void **` is expected, and a `void **` where a `char **` is expected, without any error. Code can then store an `int *` through the `void **` and leave an `int` address in a `char *`, which the check refuses when written directly. Such mismatches should be refused with the usual "Pointer type does not match." Plain `void *` must keep taking and giving any object pointer, including a `char **`, and `void **` must still match `void **`.

The rule I want to keep is the one the comment above `pointed_to_types_conform` states: a `void *` takes and gives any object pointer. The code implements it as a test on the two pointed-to types, which returns true as soon as either of them is void. That is correct when the types being compared are what the stored value itself points to.

The trouble is that the function is recursive through `refusal`. When both pointed-to types are pointers themselves, `refusal` takes its pointer branch again and calls `pointed_to_types_conform` on the next pair. The void test runs again there with no knowledge of how many pointers have been passed, so void acts as a wildcard at every depth. The only context handed down is the `pointed_to` flag, and it has the same value for one pointer as for three.

Take a `char **` stored where a `void **` is expected. `refusal` starts with the two outer pointers and compares `char *` with `void *`. Neither is void, so `refusal` runs again with `pointed_to` true, strips one more pointer and compares `char` with `void`. The target is void, the answer is true, and `conforms_to` accepts the store without adding anything to the error handler.

This matters because the conversion to `void *` is only harmless for the value being stored. A `void **` gives access to a pointer object in memory that still has its own declared type. After `void **q = &p` with `char *p`, the statement `*q = &i` with an `int i` is an ordinary store of an `int *` into a `void *`, so it is accepted, and `p` now holds the address of an `int`. Written directly, `p = &i` is refused, because an int source below a pointer yields `rule.into_char` for a char target. The detour through `void **` defeats that refusal.

So the comparison has to know where it stands, and two states are not enough. I replace the boolean with a small enumeration, `TYPE_DEPTH`, which tells apart the stored value, what that value points to, and anything reached through two or more pointers. The function `below` gives the depth one pointer further in: from `value` to `pointed_to`, and from either of the other two to `deeper`. An integer counter would also work, but no rule distinguishes the third pointer from the fourth, and names read better than comparisons with 0 and 1.

The void decision then moves into `void_conforms`. At `pointed_to` it answers true, as today. Deeper in, it requires both types to be void. I cannot simply refuse void there, because `void **` into `void **` reaches the same place with void on both sides and must remain accepted.

I considered calling `same_type` for everything below the first pointer, since that is closer to what C demands of nested pointers. It would do more than this problem calls for: it compares `const` below a pointer and requires equal kinds, so stores that differ only in `const` or signedness would start to fail too. The fault is in how void is treated, and I prefer to correct that alone. The scalar results are therefore unchanged at every depth, and the char test in `refusal` only swaps its condition: `nullptr` for `TYPE_DEPTH::value`, `rule.into_char` for the other two depths, exactly as the flag does today.

Under the new lines the `char **` to `void **` example goes as follows. `refusal` at `value` calls `pointed_to_types_conform` at `pointed_to` with `char *` and `void *`. That calls `refusal` at `pointed_to`, which compares `char` with `void` at `deeper`. Only one of the two is void, so the answer is false, the inner `refusal` returns "Pointer type does not match.", and the outer one returns the same text. `conforms_to` then takes its existing failure path, adding both positions and the reason. The reverse direction, `void **` into `char **`, ends the same way.

A `char **` stored into a plain `void *` is the neighbouring case that must not change. There the first comparison is `char *` against `void` at `pointed_to`, so `void_conforms` answers true at once, and a `void *` stored into a `char **` is symmetrical. The depth counts pointers removed from both sides together, so it does not matter that one type has more stars than the other. A `void ***` into a `void **`, on the other hand, compares `void *` with `void` at `deeper` and is now refused, which is right, since the objects behind the two differ.

Function types are decided before the void test, and I leave that order alone. A function pointer is still not interchangeable with a `void *`, and a pointer to a function pointer is still compared by `same_function_type` further in. A void source as the stored value itself is also still handled by `conforms_to`, which stops the compiler before any depth is involved.

Assignments, call arguments and return statements all go through `conforms_to`, so the three agree on the new refusal without any change of their own. Source that deliberately passes a `char **` as a `void **` now needs an explicit cast. I expect a cast not to depend on this check, but that still has to be confirmed. The signature of `conforms_to` and its message texts stay as they are.

Tests should pin both sides of the boundary. `char **` to `void **`, `void **` to `char **` and `void ***` to `void **` should give "Pointer type does not match.". `void **` to `void **`, `char **` to `void *`, `void *` to `char **` and `int *` to `void *` should be accepted. A check that `int **` to `char **` is still refused would show that the scalar table keeps working at the deeper level.

@@ -1,7 +1,8 @@
 // Conformance: whether a value of one C type may be stored where another is expected. The
 // char and int sources follow one table; a pointer conforms to a pointer whose pointed-to type
-// accepts its own; a structure only to its own layout. A refusal leaves its reason pending in the
-// error handler for the caller. Also whether two declarations give one thing the same type.
+// accepts its own, void standing for any object below the outermost pointer only; a structure
+// only to its own layout. A refusal leaves its reason pending in the error handler for the
+// caller. Also whether two declarations give one thing the same type.
 #include "cfront/c_types.h"
 
 #include "base/error_handler.h"
@@ -11,6 +12,15 @@
 #include "cfront/struct_type.h"
 
 namespace {
+
+// Where a comparison stands within the two types: at the value stored, at what that value points
+// to, or at what is reached through two pointers or more.
+enum class TYPE_DEPTH { value, pointed_to, deeper };
+
+// The depth of what a pointer at the given depth points to.
+constexpr TYPE_DEPTH below(TYPE_DEPTH depth) {
+  return depth == TYPE_DEPTH::value ? TYPE_DEPTH::pointed_to : TYPE_DEPTH::deeper;
+}
 
 // What a char or int source gives into a char target below a pointer and into a target that is
 // no int type (nullptr: accepted). Every one of them goes into an int target.
@@ -45,29 +55,40 @@
   stop_compiler("a conformance rule for " + source.display_name(), source.position());
 }
 
-const char* refusal(const C_TYPE& source, const C_TYPE& target, bool pointed_to);
+const char* refusal(const C_TYPE& source, const C_TYPE& target, TYPE_DEPTH depth);
 
-// Pointed-to types compare by the same rule, except that an int is no char there. A void *
-// takes and gives any object pointer; functions match functions of the same type only.
-bool pointed_to_types_conform(const C_TYPE& source, const C_TYPE& target) {
+// Two pointed-to types of which at least one is void. A void * takes and gives any object
+// pointer, for the value stored is itself converted. A pointer further in is an object that
+// keeps its own type: through a void ** to a char *, any pointer could be stored into that
+// char *. There void matches void only.
+bool void_conforms(const C_TYPE& source, const C_TYPE& target, TYPE_DEPTH depth) {
+  if (depth == TYPE_DEPTH::pointed_to) return true;
+  return source.is_void() && target.is_void();
+}
+
+// Pointed-to types compare by the same rule, except that an int is no char there and that void
+// has its own rule; functions match functions of the same type only. The depth is that of the
+// pointed-to types.
+bool pointed_to_types_conform(const C_TYPE& source, const C_TYPE& target, TYPE_DEPTH depth) {
   const auto* source_function = kind_cast<FUNCTION_TYPE>(&source);
   const auto* target_function = kind_cast<FUNCTION_TYPE>(&target);
   if (source_function != nullptr || target_function != nullptr)
     return source_function != nullptr && target_function != nullptr &&
            same_function_type(*source_function, *target_function);
-  if (source.is_void() || target.is_void()) return true;
-  return refusal(source, target, true) == nullptr;
+  if (source.is_void() || target.is_void()) return void_conforms(source, target, depth);
+  return refusal(source, target, depth) == nullptr;
 }
 
 // The reason source is refused where target is expected, or nullptr. The char target is
 // tested first: the int types include the char types. A value stored into a char takes the
-// word as it is, as C converts an int to a char (a char holds N bits).
-const char* refusal(const C_TYPE& source, const C_TYPE& target, bool pointed_to) {
+// word as it is, as C converts an int to a char (a char holds N bits). The depth says where
+// both types stand in the ones first compared.
+const char* refusal(const C_TYPE& source, const C_TYPE& target, TYPE_DEPTH depth) {
   if (const auto* pointer = kind_cast<POINTER_TYPE>(&source)) {
     const auto* target_pointer = kind_cast<POINTER_TYPE>(&target);
     const bool matches =
         target_pointer != nullptr &&
-        pointed_to_types_conform(*pointer->pointed_to, *target_pointer->pointed_to);
+        pointed_to_types_conform(*pointer->pointed_to, *target_pointer->pointed_to, below(depth));
     if (matches) return nullptr;
     const bool functions = pointed_function(&source) != nullptr ||
                            (target_pointer != nullptr && pointed_function(&target) != nullptr);
@@ -76,7 +97,7 @@
   if (const STRUCT_LAYOUT* layout = layout_of(&source))
     return layout_of(&target) == layout ? nullptr : "Structure types do not match.";
   const SCALAR_RULE& rule = scalar_rule(source);
-  if (target.is_char()) return pointed_to ? rule.into_char : nullptr;
+  if (target.is_char()) return depth == TYPE_DEPTH::value ? nullptr : rule.into_char;
   if (target.is_int()) return nullptr;
   return rule.into_other;
 }
@@ -85,7 +106,7 @@
 
 bool conforms_to(const C_TYPE& source, const C_TYPE& target, ERROR_HANDLER& error_handler) {
   if (source.is_void()) stop_compiler("a void value used as a value", source.position());
-  const char* reason = refusal(source, target, false);
+  const char* reason = refusal(source, target, TYPE_DEPTH::value);
   if (reason == nullptr) return true;
   error_handler.add_position(source.position());
   error_handler.add_position(target.position());
